The cut tests for ZORVEL_SEM_CLOSE_FAILED overflow the message only through its first argument, while the second is always the short text "why". Nothing there shows that a cut inside the second argument keeps its characters whole. Please cover that case as well, with both the English and the Japanese text and with the limit falling on different bytes of a character, because error reasons can be long and multibyte too.

The helper expectWholeCharacters emits ZORVEL_SEM_CLOSE_FAILED with a name built by longName(padding) and the literal "why" as the second argument. Its loop runs padding from 0 to characterSize, so the limit moves through the bytes of a long character. That works well for the first argument, but the overflow always comes from there. The limit therefore never falls inside the second argument in this helper, and a cut that went wrong only at that point would pass unnoticed. The contract of emitMessage makes no such distinction: a text that does not fit with the line feed is cut at the end of a character.

I want the same loop and the same expectations for the second argument, so I give the helper a parameter that says which argument is long. A copy of the helper for the second argument would repeat all the checks, and the two copies could drift apart. Making both arguments long in one call would not help either, because the first one would probably use up the space before the second is reached. The parameter defaults to the first argument, so the existing calls keep their meaning and what they check.

Take a code page whose longest character has two bytes. The padding is then 0, 1 and 2. Today, padding 1 gives longName(1) as the name and "why" as the reason. With the second argument selected, padding 1 gives "s" as the name and longName(1) as the reason, so the limit falls in the reason. With the first argument selected, the same padding still gives longName(1) and "why", exactly as before.

The expected text has to follow the arguments. At present fillIn receives the converted name and a literal "why", which would be wrong once the reason varies. The reason can now contain multibyte characters, so it has to go through utf8FromProcessCodePage just as the name does. For "why" this conversion should change nothing, since the text is plain ASCII. The comparison itself stays as it is: the line without its line feed, converted to UTF-8, must be a prefix of the whole message. A split character is also caught by the conversion, which throws std::runtime_error for bytes that are no text of the code page.

Two tests use the new choice, one with the English text and one under the "ja" scope. The Japanese one has to pick its expected text through hasJapanese, as the neighbouring test does, because English is expected when the longest character has one byte. The Japanese text uses numbered placeholders, so its arguments may stand in another order than in English. That does no harm, because fillIn places each argument by its number and the check only asks for a prefix. Separate test names also make a failure tell directly which argument was cut badly.

@@ -130,9 +130,16 @@
 
 namespace {
 
-/// Emits with a name of long characters, one byte more before them each time,
-/// so that the limit falls on each of their bytes.
-void expectWholeCharacters(const char* text)
+/// The argument in which the limit is to fall.
+enum class LongArgument
+{
+    first,
+    second,
+};
+
+/// Emits with one argument of long characters, one byte more before them each
+/// time, so that the limit falls on each of their bytes.
+void expectWholeCharacters(const char* text, LongArgument longArgument = LongArgument::first)
 {
     const std::size_t characterSize = longestCharacter().size();
     // Each extra byte of padding shifts the limit by one byte within the multibyte characters,
@@ -140,8 +147,12 @@
     for (std::size_t padding = 0; padding <= characterSize; ++padding) {
         GuardedEmitter guarded;
         std::ostringstream stream;
-        const std::string name = longName(padding);
-        const int result = emitMessage(guarded.emitter, stream, ZORVEL_SEM_CLOSE_FAILED, name.c_str(), "why");
+        // The other argument stays short, so that it leaves the limit to the long one.
+        const bool isFirstLong = longArgument == LongArgument::first;
+        const std::string name = isFirstLong ? longName(padding) : "s";
+        const std::string reason = isFirstLong ? "why" : longName(padding);
+        const int result =
+            emitMessage(guarded.emitter, stream, ZORVEL_SEM_CLOSE_FAILED, name.c_str(), reason.c_str());
         const std::string line = stream.str();
         EXPECT_EQ(static_cast<int>(line.size()) + 1, result);
         EXPECT_EQ('\n', line.back());
@@ -152,7 +163,8 @@
         // Both the line and the expected text are compared in UTF-8, and the line must be a prefix
         // of the whole message.
         const std::string shown = utf8FromProcessCodePage(line.substr(0, line.size() - 1));
-        const std::string whole = fillIn(text, {utf8FromProcessCodePage(name), "why"});
+        const std::string whole =
+            fillIn(text, {utf8FromProcessCodePage(name), utf8FromProcessCodePage(reason)});
         EXPECT_EQ(whole.substr(0, shown.size()), shown) << padding;
         EXPECT_TRUE(guarded.isIntact());
     }
@@ -171,6 +183,19 @@
     const fake_language::Scope user("ja");
     // With a one-byte code page, English text is expected even under "ja".
     expectWholeCharacters(hasJapanese ? messageTexts[2].japanese : messageTexts[2].english);
+}
+
+TEST_F(MessageCut, NoCharacterOfTheSecondArgumentIsSplit)
+{
+    expectWholeCharacters(messageTexts[2].english, LongArgument::second);
+}
+
+TEST(MessageCutInJapanese, NoCharacterOfTheSecondArgumentIsSplit)
+{
+    const bool hasJapanese = longestCharacter().size() > 1;
+    const fake_language::Scope user("ja");
+    expectWholeCharacters(hasJapanese ? messageTexts[2].japanese : messageTexts[2].english,
+                          LongArgument::second);
 }
 
 /// The limit falls into what follows the argument.
